The audio benchmarks can report times for work they did not do. If no sound driver opens, the pitched copy is still timed, against a nominal format. If the conversion fails, the failed calls are timed and the reason is dropped. The 64-source frame relies on a process-wide channel count taken before the first frame, so a channel held elsewhere, or one lost while frames run, goes unnoticed. In these cases the benchmark should end with an error saying what went wrong, because a plausible but wrong number is worse than none.

Both benchmarks exist to put a number on a specific piece of work, so the worst outcome is a believable number for different work. The frame benchmark already guards against this once: it calls SkipWithError when fewer than 64 channels are in use. The pitched-copy benchmark has no guard, and the guard in the frame benchmark has two gaps of its own.

The first case is a device that does not open. Both functions call EnsureOpen and ignore the outcome. AudioDevice can end up silent, and its format() is then only a nominal one. The pitched-copy benchmark reads that format as its target and times the conversion as if it came from a device. The frame benchmark does stop in this situation, since a silent device hands out no channels, but its message "sources are not mixed" names the symptom and not the cause. I want both to stop at the opening step with the same reason, so a small helper, OpenDevice, opens the device, checks silent() and reports "no sound driver opens". For the frame benchmark this means that the message on a silent machine changes, which is intended.

The second case is Resample itself. It returns null and puts the reason in error when SDL cannot convert between the two formats. The present loop passes the result straight to DoNotOptimize, so a null pointer is as good as a real copy. If the conversion fails, each iteration measures a quick failure, the report shows a very small time, and the string in error is never read. With the new loop, the first null copy calls SkipWithError with that string and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself.

I considered making one trial copy before the loop instead, which would leave the timed body untouched. Checking the actual result is more direct, though, and it costs one pointer test per iteration beside a conversion reported in microseconds. The copy is still destroyed inside the iteration, as the temporary is today, so the measured work is otherwise the same.

The third case is the channel count. channelsInUse() is a figure for the whole process, while the benchmark cares about its own sources. The mixer has 64 channels, exactly as many as there are sources. Suppose something else in the process holds one channel: 63 sources get a channel and one gets none, yet the device reports 64. The present test evaluates 64 < 64, which is false, and the frame is timed on 63 mixed sources. Counting the sources whose channelsHeld() is above zero gives 63 < 64, and the benchmark stops with the existing message "sources are not mixed". When the benchmark's sources are the only holders, both counts agree.

The same check also runs only once, before any frame. If a source lost its channel during the loop, the later frames would be cheaper and nothing would say so. I therefore repeat the count after the loop, outside the timed part, with a separate message. SkipWithError may be called after the loop has finished, and the run is then reported as an error instead of a time. Counting inside the loop would find the moment of the loss, but it would add a walk over 64 sources to every measured frame, so I leave it outside.

Since the count is needed twice, it goes into a helper, MixedSources, built on std::count_if, which needs the algorithm header. The comparison is against sources.size() and not a repeated literal. The early check now returns instead of relying on the loop making no iteration, which means the comment that explains that reliance has to go. Returning without running the loop is fine for the benchmark library once an error has been set.

On a machine where the device opens, the conversion works and all 64 sources keep their channels, neither benchmark takes an error path. I expect the sources to keep their channels, because they loop and the positions set in the frames probably stay within their hearing distance, but a run on the dummy driver should confirm it.

There is no natural unit test for a benchmark, so the things to check are manual. A normal run on the dummy driver should still give a time for both. With every driver refused, both should report that no sound driver opens. With one channel acquired beforehand through AcquireChannel, the frame benchmark should report that sources are not mixed.

@@ -2,6 +2,7 @@
 // clip and pitch step, then cached) and one frame of 64 positioned, looping sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+// Opens the sound device. When no driver opens it marks the benchmark as failed and returns false:
+// a silent device has only a nominal format and no channels, so the times would be of other work.
+bool OpenDevice(benchmark::State& state) {
+    AudioDevice::Get().EnsureOpen();
+    if (!AudioDevice::Get().silent()) return true;
+    state.SkipWithError("no sound driver opens");
+    return false;
+}
+
+// How many of `sources` hold a mixer channel. The device's own count takes in channels held by
+// anything else in the process, and so could hide a source that got none.
+size_t MixedSources(const std::vector<AudioSource*>& sources) {
+    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(),
+                                             [](const AudioSource* s) { return s->channelsHeld() > 0; }));
+}
 
 std::shared_ptr<AudioClip> OneSecondTone() {
     // One channel of two-byte samples, so 22050 of them fill 44100 bytes. The sine steps 0.1
@@ -31,16 +48,24 @@
 void BM_PitchedCopyOfOneSecondClip(benchmark::State& state) {
     // The device is opened before its format is read, because the copy is converted to that
     // format.
-    AudioDevice::Get().EnsureOpen();
+    if (!OpenDevice(state)) return;
     auto clip = OneSecondTone();
     const AudioFormat target = AudioDevice::Get().format();
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(Resample(clip->samples(), 1.37f, target, error));
+    for (auto _ : state) {
+        auto copy = Resample(clip->samples(), 1.37f, target, error);
+        // A failed conversion returns early, so its time would pass for a very fast copy.
+        if (!copy) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
 }
 BENCHMARK(BM_PitchedCopyOfOneSecondClip)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf64PositionedSources(benchmark::State& state) {
-    AudioDevice::Get().EnsureOpen();
+    if (!OpenDevice(state)) return;
     auto clip = OneSecondTone();
     Scene scene;
     scene.CreateObject("Camera")->AddComponent<AudioListener>();
@@ -61,9 +86,11 @@
         s->Play();
         sources.push_back(s);
     }
-    // With fewer channels in use the frame would be timed on less than the 64 sources; after the
-    // error the loop below makes no iteration.
-    if (AudioDevice::Get().channelsInUse() < 64) state.SkipWithError("sources are not mixed");
+    // With a source left out of the mix the frame would be timed on less than the 64 sources.
+    if (MixedSources(sources) < sources.size()) {
+        state.SkipWithError("sources are not mixed");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // One full sway takes about 628 frames. The moves are timed along with the frame.
@@ -72,6 +99,9 @@
             sources[i]->transform().SetPosition({float(i % 16) - 8 + std::sin(x), float(i / 16), 0});
         scene.Frame(1.0f / 60);
     }
+    // Counted again outside the timed loop: frames after a source lost its channel cost less.
+    if (MixedSources(sources) < sources.size())
+        state.SkipWithError("sources lost their channels while frames ran");
 }
 BENCHMARK(BM_FrameOf64PositionedSources)->Unit(benchmark::kMicrosecond);
 
